When the save-game fuzz world cannot be built, its messages say too little and the temporary game folder can stay in /tmp. The reason a folder cannot be made is missing, and a story that assembles into the wrong number of files is reported as not assembling. Sizes that a manager refuses, or novel members that were not built, go unnoticed, so the fuzz target would run on a smaller world. Wanted: messages that name the cause, false for such an incomplete world, no silent leftovers on failure or at exit, and an empty world folder name once the folder is taken away.

Build is the one place where the fuzz world can fail, and at present it explains itself poorly. The fuzz target and the seed writer both test EnterSaveGameWorld for false before they use WorldFolder, so a false result already reaches the right people. What is missing is a useful line on stderr, a folder that does not outlive the failure, and a false result for a world that is only partly there.

The first message is the simplest case. When mkdtemp returns null, the code prints "no temporary folder" and stops. mkdtemp sets errno, and a missing /tmp, a full disk and a permission problem need different remedies. I print strerror(errno) in the same call, directly after mkdtemp has failed, so no other library call can overwrite errno first. With a missing /tmp on Linux the line ends with "No such file or directory", whereas today it gives no cause.

The story check joins two different conditions, !story.Ok() and story.files.size() != 1, under the text "the story does not assemble". Suppose somebody adds a second .file directive and the source still assembles. Ok() is then true and size() is 2, yet the message claims an assembly error, and the report that follows it probably contains no error at all. I split the condition: the first half keeps its text, and the second says "the story assembles into 2 files, not one". Both still print story.Report(), since it may carry something useful in either case.

The same branch also leaves the folder behind. By then mkdtemp has made the directory, Folder() holds its name and SetApplicationFolder points at it, but Leave is registered only at the very end of Build. A return from the story check therefore leaves an empty directory under /tmp on every run, which adds up while somebody is working on the story text. It also leaves the application folder set for a world that does not exist.

Calling Leave from that branch would look natural, but Leave starts with ReleaseGameManagers, and at that point Build has made no managers. Whether that function copes with managers that were never made would still have to be checked, and the branch does not need it. So I move the folder half of Leave into RemoveFolder, which the early failures can call alone. Leave becomes ReleaseGameManagers followed by RemoveFolder, which keeps today's order of teardown.

Registering Leave right after mkdtemp is the other obvious option, and I reject it because of the comment above the atexit call. Exit handlers and static destructors run in reverse order, so Leave has to be registered after the code bytes, the factory and the scene flow have been constructed. An earlier registration would make it run after they are destroyed, while the managers may still refer to them.

RemoveFolder also uses the error code that Leave currently drops. remove_all gets an std::error_code so that it does not throw inside an exit handler, and that stays. When ec is set, I print the folder's name and ec.message(), so a leftover directory is at least announced. Printing to stderr is still possible inside an atexit handler. Afterwards Folder() is cleared, so WorldFolder does not keep handing out the name of a folder the world has given up. Both callers ask for the name only after a successful EnterSaveGameWorld, so this does not disturb them.

The quieter problem is in the second half of Build. The three Alloc calls return nothing, and the results of SetSize and SetSaveDataInfo are ignored. According to their headers, the managers refuse a size beyond their limits: the flags stop at 1 << 20, the effect channels at 1024, and the snap image at 4096 per side. A refusal changes nothing, at most a log line is written, and Build still returns true.

Take the flag count as an example. With today's value of 16 the allocation succeeds and nothing is wrong. If somebody raised it to 1048577, one more than the limit, Alloc would refuse it and the manager would presumably stay at 0 flags. The present lines return true all the same, and the fuzzer would then exercise a flags record with no flags in it. With the new lines the run prints "save-game world: 0 flags instead of 1048577" and EnterSaveGameWorld answers false.

The novel members have a similar gap. SetMemberFactory takes effect only if it comes before the first GetInstance of the novel system. If some later change touched the novel system earlier in the process, it would come up without its recording members. The records of absent members are neither written nor read, so saves would shrink without any complaint. I therefore check the four members this world supplies: the renderers, the direction scripts, the render sources and the choices.

I ask the managers for their state afterwards instead of testing each call as it is made. The Alloc calls have no result to test, and the getters for counts and sizes already exist. Putting the checks together in IsComplete also lets one run name every part that is wrong, so each result is combined with the flag in an order that always evaluates the check. The requested sizes become constants, because a literal repeated in Build and in IsComplete could drift apart and cause a false failure.

The position of IsComplete matters. It runs after Leave is registered, so when it answers false the managers already have an exit handler that takes them down in the right order and removes the folder. A failed check in the middle of Build would instead have left live managers to static destruction, which is what the comment on Leave warns about. The folder is therefore still there immediately after such a failure and goes at exit.

std::atexit itself can fail, and its result is ignored today. In that case nothing would release the managers before static destruction. I report it, call Leave directly and return false. All the managers exist by then, and the statics they use are still alive, so this is the same teardown that the exit handler would do, only earlier.

A test should first pin down that the ordinary world still builds: EnterSaveGameWorld is true, WorldFolder ends in '/', and the sizes are 16 flags, 4 parameters, 4 channels, a 16 by 12 thumbnail and 4 slots of which 2 are shown. The failure paths are harder to reach, since Build takes no arguments. Changing the story locally to one that does not assemble, or to one with two files, is enough to confirm the message and that no qzfuzz-save directory remains. Because the static in EnterSaveGameWorld remembers the first answer, each such check needs its own process.

@@ -24,9 +24,11 @@
 #include "program/Program.h"
 #include "tools/scenario/ScenarioAssembler.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -180,22 +182,82 @@
     std::unique_ptr<IChoicePort> MakeChoices() override { return std::make_unique<Choices>(); }
 };
 
-// Built on first use and shared by Build, Leave and WorldFolder. It stays empty until Build has
-// made the folder.
+// What Build asks of the managers, and what IsComplete expects to find there.
+constexpr std::uint32_t kFlagCount = 16;
+constexpr std::uint32_t kParameterCount = 4;
+constexpr std::uint32_t kChannelCount = 4;
+constexpr int kSnapWidth = 16;
+constexpr int kSnapHeight = 12;
+constexpr int kSlotCount = 4;
+constexpr int kVisibleSlotCount = 2;
+
+// Built on first use and shared by Build, RemoveFolder and WorldFolder. It is empty until Build
+// has made the folder, and again once RemoveFolder has run.
 std::string& Folder() {
     static std::string folder;
     return folder;
 }
 
-// The managers reach each other's holders from their destructors: they go, last made first,
-// before static destruction takes the holders in no order. The folder goes with them.
-void Leave() {
-    ReleaseGameManagers();
+// Apart from Leave, so that a Build that fails before it has made any manager can use it alone.
+void RemoveFolder() {
     SetApplicationFolder("");
     // With an error code remove_all reports a failure instead of throwing, which would end the
     // process from inside an exit handler.
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
+    if (ec) {
+        std::fprintf(stderr, "save-game world: %s is left behind: %s\n", Folder().c_str(),
+                     ec.message().c_str());
+    }
+    Folder().clear();
+}
+
+// The managers reach each other's holders from their destructors: they go, last made first,
+// before static destruction takes the holders in no order. The folder goes with them.
+void Leave() {
+    ReleaseGameManagers();
+    RemoveFolder();
+}
+
+bool HasSize(const char* what, std::uint32_t got, std::uint32_t wanted) {
+    if (got != wanted) {
+        std::fprintf(stderr, "save-game world: %u %s instead of %u\n", got, what, wanted);
+    }
+    return got == wanted;
+}
+
+bool HasMember(const char* what, const void* member) {
+    if (member == nullptr) {
+        std::fprintf(stderr, "save-game world: the novel system has no %s\n", what);
+    }
+    return member != nullptr;
+}
+
+// The managers refuse a size without telling the caller, or with a result that is easily missed,
+// and the novel system takes its members only from a factory set before it was made. Every part is
+// looked at, so one run names all that is wrong.
+bool IsComplete() {
+    const CNovelSystem* novel = CQZSingleton<CNovelSystem>::GetInstance();
+    const CSaveDataManager* slots = CQZSingleton<CSaveDataManager>::GetInstance();
+    int width = 0;
+    int height = 0;
+    CQZSingleton<CSnapImage>::GetInstance()->GetSize(width, height);
+
+    bool ok = HasSize("flags", CQZSingleton<CGameFlagsManager>::GetInstance()->GetFlagCount(),
+                      kFlagCount);
+    ok = HasSize("parameters", CQZSingleton<CGameParameterManager>::GetInstance()->GetCount(),
+                 kParameterCount) && ok;
+    ok = HasSize("effect channels", CQZSingleton<CSEManager>::GetInstance()->GetChannelCount(),
+                 kChannelCount) && ok;
+    ok = HasSize("thumbnail columns", std::uint32_t(width), kSnapWidth) && ok;
+    ok = HasSize("thumbnail rows", std::uint32_t(height), kSnapHeight) && ok;
+    ok = HasSize("save slots", std::uint32_t(slots->GetTotal()), kSlotCount) && ok;
+    ok = HasSize("visible slots", std::uint32_t(slots->GetVisible()), kVisibleSlotCount) && ok;
+    ok = HasMember("renderers", novel->GetRendererManager()) && ok;
+    ok = HasMember("direction scripts", novel->GetDirection()) && ok;
+    ok = HasMember("render sources", novel->GetRenderSources()) && ok;
+    ok = HasMember("choices", novel->GetChoices()) && ok;
+    return ok;
 }
 
 bool Build() {
@@ -203,17 +265,25 @@
     // mkdtemp writes the final name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
     if (mkdtemp(pattern) == nullptr) {
-        std::fprintf(stderr, "save-game world: no temporary folder\n");
+        std::fprintf(stderr, "save-game world: no temporary folder in /tmp: %s\n",
+                     std::strerror(errno));
         return false;
     }
     Folder() = std::string(pattern) + "/";
     SetApplicationFolder(Folder());
 
     qztools::AssembleResult story = qztools::AssembleScenario(kStorySource);
-    // Exactly one file is expected, because files[0] alone is served under kStoryFile.
-    if (!story.Ok() || story.files.size() != 1) {
+    if (!story.Ok()) {
         std::fprintf(stderr, "save-game world: the story does not assemble\n%s",
                      story.Report().c_str());
+        RemoveFolder();
+        return false;
+    }
+    // Exactly one file is expected, because files[0] alone is served under kStoryFile.
+    if (story.files.size() != 1) {
+        std::fprintf(stderr, "save-game world: the story assembles into %zu files, not one\n%s",
+                     story.files.size(), story.Report().c_str());
+        RemoveFolder();
         return false;
     }
     // The loader is called after Build has returned, so the bytes are static, which also lets the
@@ -228,9 +298,9 @@
     // the novel system is first asked for below.
     static Members members;
     CNovelSystem::SetMemberFactory(&members);
-    CQZSingleton<CGameFlagsManager>::GetInstance()->Alloc(16);
-    CQZSingleton<CGameParameterManager>::GetInstance()->Alloc(4);
-    CQZSingleton<CSEManager>::GetInstance()->Alloc(4);
+    CQZSingleton<CGameFlagsManager>::GetInstance()->Alloc(kFlagCount);
+    CQZSingleton<CGameParameterManager>::GetInstance()->Alloc(kParameterCount);
+    CQZSingleton<CSEManager>::GetInstance()->Alloc(kChannelCount);
     // These calls are made for their effect, which is that the managers exist; the returned
     // pointers are not needed.
     CQZSingleton<CBGMManager>::GetInstance();
@@ -241,14 +311,19 @@
     // The application owns the scene flow's machine; here it lives as long as the process.
     static CVCPUSceneManager sceneFlow;
     CSnapImage* snap = CQZSingleton<CSnapImage>::GetInstance();
-    snap->SetSize(16, 12);
+    snap->SetSize(kSnapWidth, kSnapHeight);
     snap->Register("SnapImage", 0);
-    CQZSingleton<CSaveDataManager>::GetInstance()->SetSaveDataInfo(4, 2);
+    CQZSingleton<CSaveDataManager>::GetInstance()->SetSaveDataInfo(kSlotCount, kVisibleSlotCount);
     // Registered last on purpose of order: exit handlers and static destructors run in reverse, so
     // Leave runs while the folder name, the code, the factory and the scene flow above are still
     // alive.
-    std::atexit(&Leave);
-    return true;
+    if (std::atexit(&Leave) != 0) {
+        std::fprintf(stderr, "save-game world: the exit handler cannot be registered\n");
+        Leave();
+        return false;
+    }
+    // Only now, so that an incomplete world is taken down by Leave as well.
+    return IsComplete();
 }
 
 } // namespace
